When the name input box on the character selection screen is already open and the same request arrives again, whatever the player has typed is thrown away. Asking for the same deletion or the same rename a second time resets the field to the text the box was opened with, so the player has to start over. A repeated request should leave the typed text in place and still bring the box back ready for typing. A request in another mode, one that offers another name, or one made after the box was closed should start with its own text, as today.

`OpenNameInput` treats all requests alike. It opens the window, sets the mode with `SetMode(iMode, true)` and writes `pcText` into the field with `SetName`. It never asks whether the box is already open, so a second request overwrites the field even when it asks for exactly what the player is already answering. The selection screen calls `OpenCharSelectRename` with the avatar's name, so picking the same avatar again can probably trigger this in the middle of typing.

Take a forced rename of "Current". The box opens with "Current" in the field and the player replaces it with "NewName". If the same request arrives while the box is still open, the present lines call `SetName("Current")` and "NewName" is lost. With the new lines, "NewName" is read before the window is touched and written back afterwards. A delete request probably offers an empty text, so a half-typed "Mir" becomes an empty field today and stays "Mir" afterwards.

The difficulty is recognising a repeat. The window can report its mode through `GetMode` and its field through `GetName`, but the field holds what the player typed, not what the request offered. Mode alone is not enough: a rename for one avatar followed by a rename for another has the same mode, and keeping the first avatar's text there would be wrong. The offered text therefore has to be remembered somewhere. A repeat is then a box that is open, in the same mode, with the same offered text.

I keep that text in `g_kOfferedText`, in an unnamed namespace of this source file. Storing it in the state or in the window would sit closer to the windows, but it would widen a class for a detail that matters only to `OpenNameInput`. One string is enough because the state is created once and the windows belong to the main thread. The opening comment describes the state as the holder of the window pointers, so it should also mention this one piece of memory held here.

For a repeat I still go through `OpenWindow`, `SetMode` and `SetName` instead of returning early. `SetName` gives the field the input focus, and opening the window empties the prompt line, which `SetMode` then fills again. An early return would save three calls, but a player who had clicked elsewhere could be left with a box that ignores the keyboard. The typed text has to be copied into a `std::string` first, because `GetName` returns a pointer that probably leads into the edit control's own buffer, and that buffer may change during these calls.

Some cases need care. If the player has deliberately cleared the field, a repeat keeps it empty, since an empty typed text is still what the player left there. If the box was closed in between, `IsOpen` is false and the offered text goes in again. A switch between ordinary and forced rename changes the mode, so it counts as a new request even for the same name. A null `pcText` still reaches `SetName` as null on a first request; it is turned into an empty string only for the comparison.

`DestroyCharSelectWindows` should clear the remembered text together with the window pointers. A freshly made box is not open, so a stale text could not match on its first request anyway, but a name from a finished visit has no reason to outlive the windows it belonged to. Callers keep their signatures, and the one difference they can notice is the text in the field after a repeated request.

A test should open a forced rename for "Current", put "NewName" in the field, repeat the request and expect "NewName" with the mode unchanged. It should then request a rename for a different name and expect that name, and close the box, ask again and expect the offered text. The same repeat in delete mode should keep a partly typed name, and a delete request after a rename should not inherit the rename's text.

@@ -3,7 +3,9 @@
  * box. The state object holds both window pointers: creation stores them there, the helpers fetch
  * them from there on every call, and destruction clears them. Requests arrive either through the
  * direct functions or as a CharSelectUi value that ApplyCharSelectUi maps onto them. A request
- * whose window is null is dropped, so callers need no check of their own.
+ * whose window is null is dropped, so callers need no check of their own. The one thing remembered
+ * here is the text the name input box was last opened with, which tells a repeated request from a
+ * new one.
  */
 #include "client/states/select/CharSelectWindows.h"
 
@@ -14,6 +16,15 @@
 #include "client/states/select/CharSelectScreen.h"
 #include "client/states/select/CharSelectUi.h"
 #include "client/ui/window/UiWindowManager.h"
+
+#include <string>
+
+namespace
+{
+// The text the last name input request offered. The field itself cannot tell it any more once the
+// player has typed. Main thread only, like the windows.
+std::string g_kOfferedText;
+} // namespace
 
 // Fails only for a null state or when the menu cannot be made. The name input result is stored
 // unchecked, since its users test for null, and that window is not opened here but on the first
@@ -43,6 +54,8 @@
     // From here on Menu and NameInput return null, which turns late requests into no-ops instead
     // of uses of destroyed windows.
     pkState->SetWindows(nullptr, nullptr);
+    // The offered text belongs to the box that is gone now.
+    g_kOfferedText.clear();
     kUi.DiscardEvents();
 }
 
@@ -58,15 +71,32 @@
     return pkState != nullptr ? pkState->GetNameInputWin() : nullptr;
 }
 
-// Opens the name input box in a mode with a text in its field.
+// True when the box is already open for this very request: the same mode and the same offered text.
+// The mode alone would not do, since renames of two avatars share it.
+bool IsRepeatedRequest(const CharNameInputWin* pkInput, int32_t iMode, const std::string& kOffered)
+{
+    return UiWindowManager::Get().IsOpen(pkInput) && pkInput->GetMode() == iMode && g_kOfferedText == kOffered;
+}
+
+// Opens the name input box in a mode with a text in its field. A request that repeats the one the
+// box is open for keeps what the player has typed so far.
 void OpenNameInput(CharSelectFrameWork* pkState, int32_t iMode, const char* pcText)
 {
     CharNameInputWin* pkInput = NameInput(pkState);
     if (pkInput == nullptr)
         return;
+    const std::string kOffered = pcText != nullptr ? pcText : "";
+    const bool bRepeated = IsRepeatedRequest(pkInput, iMode, kOffered);
+    // Copied before the window is touched, because the calls below may change the field's buffer.
+    std::string kTyped;
+    if (bRepeated)
+        if (const char* pcTyped = pkInput->GetName())
+            kTyped = pcTyped;
     UiWindowManager::Get().OpenWindow(pkInput);
     pkInput->SetMode(iMode, true);
-    pkInput->SetName(pcText);
+    // Called for a repeated request too, since it gives the field the input focus.
+    pkInput->SetName(bRepeated ? kTyped.c_str() : pcText);
+    g_kOfferedText = kOffered;
 }
 } // namespace
 
